When a payment window checks its rows before queuing, PreparaPagos gives up at the first refusal and returns that text alone. With several bad rows, the cashier has to correct one, try again and meet the next. The check should go on through the rows and return the refusals together, one per line in row order. A loan taken past its balance is reported once, at the row that passes it. At most ten refusals are written out, followed by a count of the others. A single refusal must read exactly as it does today.

PreparaPagos has four refusals: a negative Pago, Mov1 or Mov2; a deposit without a savings contract; a Pago above what the row can take; and rows that together place more capital on a loan than its balance. Each of them is a return inside the loop over renglones, so the first one ends the function. Whatever is wrong further down stays unknown until the first fault is corrected and the check runs again.

A small example shows the cost. Suppose row 2 has a Pago of -5.00, and row 4, with key A7, has a Mov1 of 50.00 and a contrato1 of 0. Today the result is only "El Pago del renglón 2 es negativo, Verifique !!!". Row 4 is mentioned on the next attempt. With the refusals gathered, the same call returns that line first, then a newline, then "El Mov1 del renglón 4 (A7) no tiene cuenta de ahorro que lo reciba, Verifique !!!".

The signature already allows this. The function returns one std::string, and an empty string means success. PagoGrid.cpp keeps the result in a string called refusal, so a text with several lines reaches it without any change of type. Returning a vector of messages would be cleaner in the abstract, but it would change the declaration and every caller for no visible gain. I therefore join the lines here and keep the empty string as the sign of success. Whether the window displays line breaks well still has to be checked, although a message box probably does.

I put the joining into a small class, Rechazos, in the anonymous namespace. Four places have to add a text, and the separator and the limit belong in one place instead of four. With a single refusal no newline and no count is added, so the result is the same bytes as today. That matters for anything that compares or searches the present texts.

The limit is there because a window can hold many rows, and a row can have more than one fault. A message with forty lines could push its own button off the screen. Ten lines are enough to work on, and the closing line says how many refusals were left out. Twelve refusals therefore give ten lines and then "Avisos no mostrados: 2", while exactly ten give ten lines and no count. The number ten is my judgement and not a rule of the program, so it gets a named constant.

Carrying on after a refusal needs care about what the later checks may assume. A negative Pago still meets the test for r.pago <= 0 and is passed over, so it never reaches the split. A row whose deposit is refused can still have a sound Pago, so I let that payment be examined and its capital count towards the loan. A Pago above the row's capacity must not go on to RepartePago, because the money would not all find a place. That branch now ends with continue, and the row adds no capital to the loan's sum.

The balance check is the one that would repeat itself if I only replaced the return. The running sum puesto does not decrease, so once a loan is over its balance, every later row of that loan that places capital would be refused too. Take a balance of 1,000.00 and three rows placing 600.00, 500.00 and 100.00 of capital. Today the function stops at the second row and reports 1,100.00 against 1,000.00. Without a guard, the new loop would add another line with 1,200.00 for the third row, which is the same fault told twice.

I therefore keep a std::set of the loans already reported and add the line only when the loan is new to it. In the example the text stays the one for the second row, with 1,100.00. The amount is the sum up to that row and not the total of all rows, exactly as it is today. This has a limit: if the second row is lowered to 400.00, the third row takes the loan to 1,100.00 and is named on the next attempt. Reporting the final total instead would change the wording of a case that works now, so I leave it.

The contents of lineas after a refusal change slightly. Today the entries after the refused row stay empty, while now sound rows further down are filled as well. The existing comment already says that lineas is to be used only when the text is empty, and that remains the contract. I keep that sentence and correct the part about stopping at the first refusal.

A test should pin down that one fault gives today's exact text, and that faults in two rows give both texts in row order with one newline between them. It should also cover a row with both a bad deposit and an excessive Pago, the three-row loan that yields a single line, and the step from ten refusals to eleven. A case with two loans over their balances would confirm that each is named.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,32 @@
 
 // The VAT of an amount at a rate in hundredths of a percent.
 Centavos Iva(Centavos monto, int64_t tasa) { return DivideRedondeando(monto * tasa, 10000); }
+
+// The refusals of one check, one to a line in the order they are found. Only the first ones are
+// written out and the others counted, so a window full of bad rows still gives a readable message.
+class Rechazos
+{
+public:
+    void Agrega(const std::string& texto)
+    {
+        if (m_total < kMaxAvisos)
+            m_texto += (m_texto.empty() ? "" : "\n") + texto;
+        ++m_total;
+    }
+
+    // Empty when nothing was refused; a single refusal is returned as it was given.
+    std::string Mensaje() const
+    {
+        if (m_total <= kMaxAvisos)
+            return m_texto;
+        return m_texto + "\nAvisos no mostrados: " + std::to_string(m_total - kMaxAvisos);
+    }
+
+private:
+    static constexpr size_t kMaxAvisos = 10;
+    size_t m_total = 0;
+    std::string m_texto;
+};
 
 } // namespace
 
@@ -216,16 +243,19 @@
     return pagos;
 }
 
-// Stops at the first refusal and returns its text. lineas may then be partly filled, so it is to
-// be used only when the text is empty.
+// Goes through all the rows and returns their refusals together, so that they can be corrected in
+// one pass. lineas may then be partly filled, so it is to be used only when the text is empty.
 std::string PreparaPagos(const std::vector<RenglonCaptura>& renglones, int64_t tasaSucursal, const ReglaPago& regla,
                          std::vector<std::optional<LineaPago>>& lineas)
 {
     // One entry for each row from the start, so the caller can index it by row; rows without a
     // payment stay empty.
     lineas.assign(renglones.size(), std::nullopt);
+    Rechazos rechazos;
     // Capital placed so far on each loan, against the loan's balance as its rows show it.
     std::map<int32_t, Centavos> capital;
+    // The loans already refused for going over their balance.
+    std::set<int32_t> excedidos;
     for (size_t i = 0; i < renglones.size(); ++i) {
         const RenglonCaptura& r = renglones[i];
         const struct
@@ -237,8 +267,8 @@
         // a row can still carry deposits.
         for (const auto& importe : importes) {
             if (importe.valor < 0)
-                return Latin1("El ") + importe.nombre + Latin1(" del renglón ") + r.referencia +
-                       " es negativo, Verifique !!!";
+                rechazos.Agrega(Latin1("El ") + importe.nombre + Latin1(" del renglón ") + r.referencia +
+                                " es negativo, Verifique !!!");
         }
         // A deposit without its contract would be counted in the window's totals and queued nowhere.
         const struct
@@ -249,8 +279,8 @@
         } depositos[] = {{"Mov1", r.mov1, r.contrato1}, {"Mov2", r.mov2, r.contrato2}};
         for (const auto& d : depositos) {
             if (d.valor > 0 && d.contrato < 1)
-                return Latin1("El ") + d.nombre + Latin1(" del renglón ") + r.referencia + " (" + r.clave +
-                       Latin1(") no tiene cuenta de ahorro que lo reciba, Verifique !!!");
+                rechazos.Agrega(Latin1("El ") + d.nombre + Latin1(" del renglón ") + r.referencia + " (" + r.clave +
+                                Latin1(") no tiene cuenta de ahorro que lo reciba, Verifique !!!"));
         }
         if (r.pago <= 0)
             continue;
@@ -267,9 +297,12 @@
             const int64_t tasa = r.tasa.value_or(tasaSucursal);
             const Centavos capacidad = CapacidadRenglon(r.adeudo, tasa, regla);
             // Refused here, so the split below is not asked to place more than the row can hold.
-            if (r.pago > capacidad)
-                return Latin1("El Pago del renglón ") + r.referencia + " (" + Texto(r.pago) +
-                       Latin1(") excede lo que el renglón puede recibir (") + Texto(capacidad) + "), Verifique !!!";
+            if (r.pago > capacidad) {
+                rechazos.Agrega(Latin1("El Pago del renglón ") + r.referencia + " (" + Texto(r.pago) +
+                                Latin1(") excede lo que el renglón puede recibir (") + Texto(capacidad) +
+                                "), Verifique !!!");
+                continue;
+            }
             linea.partes = RepartePago(r.adeudo, r.pago, tasa, regla);
         }
         // Rows bounded by the loan's balance may not place more than it between them; rows bounded by their
@@ -278,10 +311,15 @@
         // With a balance of 1000.00, rows placing 600.00 and 500.00 each fit alone, but the second
         // brings the loan to 1100.00 and is refused. Full payments count towards this sum as well.
         puesto += linea.partes.capital;
-        if (regla.tope == TopeCapital::Saldo && linea.partes.capital > 0 && puesto > r.adeudo.saldo)
-            return Latin1("Los renglones abonan a capital ") + Texto(puesto) + Latin1(" y el saldo del préstamo es ") +
-                   Texto(r.adeudo.saldo) + Latin1(" (renglón ") + r.referencia + "), Verifique !!!";
+        if (regla.tope == TopeCapital::Saldo && linea.partes.capital > 0 && puesto > r.adeudo.saldo) {
+            // The loan's later rows would repeat the same refusal, so only the first one is given.
+            if (excedidos.insert(r.prestamoID).second)
+                rechazos.Agrega(Latin1("Los renglones abonan a capital ") + Texto(puesto) +
+                                Latin1(" y el saldo del préstamo es ") + Texto(r.adeudo.saldo) +
+                                Latin1(" (renglón ") + r.referencia + "), Verifique !!!");
+            continue;
+        }
         lineas[i] = linea;
     }
-    return "";
-}
+    return rechazos.Mensaje();
+}
